The workspace benchmark prints "met" or "missed" for each of its ratio goals but exits with status 0 either way, so a script has to parse the summary to notice a slow load. Please add a command line option, `--require-goals`, that makes the program exit with status 1 when a goal in the summary is missed. A goal whose benchmark gave no ratio, because it was filtered out or ended with an error, must count as unmet too. Name the benchmarks concerned on standard error. Without the option, the summary and the exit status stay as they are.

The summary in `main` already makes the decision a script needs. For each paired benchmark with a goal it reads a ratio from the reporter and compares it with 1.1 or 1.2. The outcome, however, only becomes the last word of a `printf` line. After `benchmark::Shutdown()` the function returns 0 unconditionally, so the verdict is lost to anything but a human reader. A caller that wants to stop on a slow load has to search the text for "missed".

The quieter half of the problem is the `ratio <= 0` branch. It skips a benchmark without a word, and its comment gives filtering as the reason. The reporter also leaves out runs that ended with an error, and its `counter()` returns 0.0 for a key it does not hold. A benchmark that stopped with an error therefore takes the same branch as one that was filtered out. If I made only "missed" affect the exit status, a load that returned the wrong data would pass the check, which is worse than a slow one.

I cannot tell the two cases apart from the ratio alone, and the reporter belongs to a shared header that I want to leave alone. So I choose the strict meaning: with `--require-goals`, a goal holds when its ratio was measured and is within the limit. The cost is that combining the option with a filter that drops a paired benchmark with a goal gives status 1. I accept that, because someone who asks for the goals to be required is asking about all four of them, and the message says which ones gave no ratio.

Failing by default would be simpler, but it would change what existing invocations get. These timings depend on the machine, and a person comparing numbers on a busy laptop does not want a failing status. An explicit option keeps the default run as it is. I look for it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. Its position among the library's flags therefore does not matter, and the library does not object to it.

The comparison should stay in one place, so that the printed word and the exit status cannot disagree. A small struct, `GoalCheck`, does this: `judge` returns "met" or "missed" for the `printf` and records the benchmark's name in the second case, while `notMeasured` records a benchmark without a ratio. Two plain counters would also be enough for the status, but then the error output could only say how many goals failed. With the names, a script's log is useful without the whole summary.

Take `BM_FullSnapshotVsDriver` with a ratio of 1.25. Today its line ends in "missed" and the program returns 0. With the new code the line is the same, and with `--require-goals` standard error gets "--require-goals: BM_FullSnapshotVsDriver missed its goal" and the status is 1. With a ratio of 1.09 in that benchmark and the other three goals met as well, no benchmark is named on standard error and the status is 0 with or without the option. A ratio of exactly 1.1 still counts as met, because the comparison stays `<=`.

Now take a run filtered to `BM_ChangeListVsStatus` with a ratio of 1.15. Today it prints that one line with "met" and returns 0, and without the option it still does. With the option, the other three paired benchmarks with goals are each reported as having given no ratio, and the status is 1. The summary itself does not gain lines for them, so its standard output is the same in both modes.

The comment at the top of the program should describe the option, since that is where the goals are explained, and the comment on the skipped branch has to mention errors as well as filtering. A check of this behaviour should pin down the exit status rather than timings: status 0 without the option whatever the ratios are, and status 1 with the option when a filter leaves out a paired benchmark with a goal. The second case is deterministic on any machine, which makes it the most useful one to try by hand.

@@ -9,6 +9,9 @@
 // - a refresh after one file changed: its list / "git status" alone (goal <= 1.2);
 // - the submodule read / "git submodule status --recursive" (a small repository with
 //   submodules, one of them nested).
+// The exit status is 0 whatever the ratios are, unless --require-goals is given: then it is 1
+// when a goal of the summary was missed or its benchmark gave no ratio (filtered out, or ended
+// with an error), and standard error names those benchmarks.
 
 #include "BenchSupport.h"
 #include "BenchWorkspaceRepository.h"
@@ -367,6 +370,28 @@
 BENCHMARK(BM_SnapshotCommandsConcurrent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
 BENCHMARK(BM_DiffNumstatAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
 
+// Judges the goals of the summary and keeps, for --require-goals, a line for each benchmark
+// that does not meet its own.
+struct GoalCheck
+{
+    std::vector<std::string> unmet;
+
+    // The word the summary prints after the goal of `name`.
+    const char *judge(const std::string &name, double ratio, double goal)
+    {
+        if (ratio <= goal)
+            return "met";
+        unmet.push_back(name + " missed its goal");
+        return "missed";
+    }
+    void notMeasured(const std::string &name) { unmet.push_back(name + " gave no ratio"); }
+};
+
+bool hasArgument(int argc, char **argv, const std::string &flag)
+{
+    return std::any_of(argv, argv + argc, [&flag](const char *argument) { return flag == argument; });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -376,6 +401,8 @@
     buildRepository();
     buildSubmoduleRepository();
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv and leaves this one.
+    const bool requireGoals = hasArgument(argc, argv, "--require-goals");
     // The reporter keeps each benchmark's counters and times for the summary printed after the
     // runs.
     BenchSupport::RecordingReporter reporter;
@@ -383,24 +410,29 @@
 
     auto counter = [&reporter](const std::string &key) { return reporter.counter(key); };
     auto time = [&reporter](const std::string &name) { return reporter.time(name); };
+    GoalCheck goals;
     std::printf("\nmedians, each pair measured in the same loop\n");
     for (const char *name : {"BM_FullSnapshotVsDriver", "BM_WorkingTreeRefreshVsDriver"}) {
         const std::string n = name;
         const double ratio = counter(n + ".ratio");
-        if (ratio <= 0)
-            continue; // not run (filtered out)
+        if (ratio <= 0) { // not run (filtered out), or ended with an error
+            goals.notMeasured(n);
+            continue;
+        }
         std::printf("%-30s complete %8.1f ms / same commands started together %8.1f ms = %.2f (goal <= 1.1) %s\n", name,
-                    counter(n + ".load_ms"), counter(n + ".driver_ms"), ratio, ratio <= 1.1 ? "met" : "missed");
+                    counter(n + ".load_ms"), counter(n + ".driver_ms"), ratio, goals.judge(n, ratio, 1.1));
     }
     for (const char *name : {"BM_ChangeListVsStatus", "BM_OneFileRefreshVsStatus"}) {
         const std::string n = name;
         const double ratio = counter(n + ".ratio");
-        if (ratio <= 0)
+        if (ratio <= 0) {
+            goals.notMeasured(n);
             continue;
+        }
         std::printf(
             "%-30s change list %8.1f ms (complete %8.1f ms) / git status alone %8.1f ms = %.2f (goal <= 1.2) %s\n",
             name, counter(n + ".listed_ms"), counter(n + ".complete_ms"), counter(n + ".status_ms"), ratio,
-            ratio <= 1.2 ? "met" : "missed");
+            goals.judge(n, ratio, 1.2));
     }
     // A ratio above zero shows the submodule benchmark ran; the summary line carries no goal for
     // it.
@@ -418,5 +450,10 @@
                     concurrent / time("BM_DiffNumstatAlone"));
     }
     benchmark::Shutdown();
+    if (requireGoals && !goals.unmet.empty()) {
+        for (const std::string &line : goals.unmet)
+            std::fprintf(stderr, "--require-goals: %s\n", line.c_str());
+        return 1;
+    }
     return 0;
 }
